A Screen section may hold a Display subsection without a Depth line, which applies to whatever depth the server runs at, or to one FbBPP. Reading the resolutions of a depth ignores such a subsection and reports none, although the server uses its Modes. Setting resolutions then adds a subsection for the depth that lacks the Virtual size, options and other settings in force until then.

Please support these subsections in both operations, leaving the original subsection as it is. Setting resolutions for an unsupported depth should also leave the Screen section untouched, instead of emptying or adding a subsection.

The starting point is how a Display subsection is chosen. `display_for_depth` compares the `depth` field of each record with the requested depth, and its one special rule is that a request for 32 also accepts a Depth 24 subsection. In the tree, a `depth` of 0 means that the file has no Depth line. Such a subsection is legal: with no FbBPP either it applies to every depth, and with an FbBPP it applies to that framebuffer size. Nothing in the lookup knows this, so a request for 8, 16, 24 or 32 passes over it.

The consequence for reading is direct. `confGetResolutionsFromScreenPtr` asks `display_for_depth` and returns 0 when it gets null. Take a screen whose only subsection has no Depth line, Virtual 1600 1200 and the modes "1280x1024" and "1024x768". A read at depth 24 returns 0 today, although the server would offer both modes. The resolutions window and the settings reader both call `confGetResolutions` with the default depth, so they take this screen to have nothing configured.

Setting is worse, because it changes what the file means. On the same screen, setting "800x600" at depth 24 finds no subsection and appends an empty one, with Depth 24 and that single mode. From then on the server prefers the subsection that names the depth. The Virtual size of 1600 by 1200 stops applying at depth 24, because the new record has `virtual_x` and `virtual_y` at 0. The user asked for a different mode list and also lost a desktop size, and would lose any options or Visual in the same way.

There is a related fault in the setter that matters more once subsections without a Depth line count. It empties or appends a subsection first and checks the depth afterwards. A call with depth 17 on a screen without a matching subsection returns null, but leaves a new record with `depth` 0 and no modes. That record is exactly a subsection for every depth, with an empty list. A call with depth 0 on the example screen finds the subsection without a Depth line, clears its two modes and then returns null. A refused request should not do either of these things.

The obvious shortcut is to put the fallback into `display_for_depth`, but I decide against it. The setter uses the same function to find the record it empties, so it would then overwrite a subsection that also serves other depths. The MetaModes generator calls the function too, and its declaration in the internal header promises the first subsection for a depth. I therefore keep its meaning and its results, and only say in its comment that a request for 0 is the one that finds a record without a Depth line.

The fallback goes into a separate helper, `depthless_display`, which looks only at records with `depth` 0. A record whose `bpp` equals the framebuffer size of the requested depth wins as soon as it is met. Otherwise the first record with `bpp` 0 is the answer, and null means that neither exists. The more specific record wins even when it stands later in the file, because a subsection that gives an FbBPP says more about the depth than one that gives nothing.

This needs a mapping from depth to bits per pixel, which `stored_bpp` provides. Depth 8 gives 8, and 15 and 16 both give 16. Depths 24 and 32 both give 32, because this file already treats them as one subsection, and splitting them here would let a read at 24 and a read at 32 disagree. Any other depth gives 0, which never equals a stated FbBPP, so only the subsection for every depth can serve it. I include 15 because a file may name it as its default depth, even though the setter does not accept it.

On the reading side, `display_to_read` asks `display_for_depth` first and uses the fallback only when that returns null. A screen with a subsection for the requested depth therefore reads exactly as it does now. This also holds when that subsection has an empty Modes list: the result stays 0, and I do not borrow modes from another record. The server takes the whole subsection rather than merging two, and a user who cleared the list for a depth must not see other modes come back.

On the writing side, `append_display` builds the new record from the one that `depthless_display` returns, if there is one. The copy keeps Virtual, ViewPort, Visual, the colour values and the options, because those were in force for the depth until then. The modes are cleared for the setter to fill. `bpp` goes back to 0, as in a new subsection today, so that the Depth line alone decides when the subsection applies. The comment is dropped, since a remark about the old subsection would probably be wrong on the new one.

Copying is safe for the writer of the configuration file. The source bookkeeping in a record is declared so that a copy does not take it along, and the copy is therefore written as new content. I build the record as a local value and move it into `displays` afterwards, so that growing the vector cannot disturb the record being copied. The move needs `<utility>`, which I include directly.

The depth check becomes `stored_depth`, which returns the value for the Depth line, or 0 for a depth that cannot be set. The accepted values stay 8, 16, 24 and 32, with 32 recorded as 24. The setter calls it before it looks anything up, so a refused call returns null with `displays` unchanged. A reused subsection still has its `depth` assigned, because a file may contain a literal Depth 32 line, and the setter turns that into 24 today.

With these rules the example screen behaves as expected. The read at depth 24 returns 2, with "1280x1024" first. Setting "800x600" at 24 appends a record with `depth` 24, a Virtual size of 1600 by 1200 and that one mode, while the record without a Depth line keeps both of its modes. A second read at 24 returns 1, and a read at 16 still returns 2. The call with depth 17 still returns null, and now adds no record.

One caller deserves a check. The MetaModes code passes the default depth of the merged screen to the setter, and that can be 0 when the section gives no DefaultDepth. The setter returns null in that case before and after the change, but it no longer empties or adds a subsection on the way. I think this is the better outcome, because the emptied list was a by-product of a refused call, but the merged text for such a file should be looked at once.

Tests should pin the order of preference: a subsection naming the depth beats one with only FbBPP, which beats one with neither, whatever their order in the file. They should read at 24 and at 32 through a subsection that gives only FbBPP 32, and at 16 to see that it is ignored there. For setting, they should check the inherited Virtual size and options, the absent comment and FbBPP, and the untouched source record. A last group should compare `displays` before and after calls with depths 17 and 0, and confirm that a depth with an empty Modes list of its own still reads as 0.

@@ -1,7 +1,9 @@
 // Default depth, the Modes list per depth, and the user mode lines of a
-// display. Depth 32 is depth 24 stored at 32 bits per pixel.
+// display. Depth 32 is depth 24 stored at 32 bits per pixel. A Display
+// subsection without a Depth line serves the depths that have none of their own.
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "config/config.h"
 #include "config/internal.h"
@@ -10,7 +12,8 @@
 
 // Scans the displays in order and returns a pointer to the first match, or null. A request for 32
 // also accepts a Depth 24 subsection, since depth 32 is stored as 24, so depths 24 and 32 read and
-// write the same subsection.
+// write the same subsection. A subsection without a Depth line has depth 0 and is found here only by
+// a request for 0; depthless_display finds the one that applies to a given depth.
 XF86ConfDisplayPtr cvx::config::display_for_depth(XF86ConfScreenPtr screen, int depth)
 {
     for (XF86ConfDisplayRec& display : screen->displays)
@@ -18,6 +21,32 @@
             return &display;
     return nullptr;
 }
+
+namespace {
+
+// The Depth line written for a requested depth, or 0 for a depth that cannot be set.
+int stored_depth(int depth)
+{
+    switch (depth) {
+    case 8: case 16: case 24: return depth;
+    case 32: return 24;
+    default: return 0;
+    }
+}
+
+// The FbBPP that goes with a depth, or 0 when none is known. Depths 24 and 32 share a subsection,
+// so both give 32.
+int stored_bpp(int depth)
+{
+    switch (depth) {
+    case 8: return 8;
+    case 15: case 16: return 16;
+    case 24: case 32: return 32;
+    default: return 0;
+    }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- default depth
 
@@ -73,26 +102,77 @@
 
 // ---------------------------------------------------------------- Modes lists
 
+namespace {
+
+// The subsection without a Depth line that applies to a depth, or null. One that gives the FbBPP of
+// the depth is preferred, wherever it stands; else it is the first that gives no FbBPP either, which
+// applies to every depth.
+XF86ConfDisplayPtr depthless_display(XF86ConfScreenPtr screen, int depth)
+{
+    const int bpp = stored_bpp(depth);
+    XF86ConfDisplayPtr for_all = nullptr;
+    for (XF86ConfDisplayRec& display : screen->displays) {
+        if (display.depth != 0)
+            continue;
+        if (display.bpp == 0) {
+            if (!for_all)
+                for_all = &display;
+        } else if (display.bpp == bpp) {
+            return &display;
+        }
+    }
+    return for_all;
+}
+
+// The subsection whose settings are in force at a depth, or null. One that names the depth hides
+// those without a Depth line, even when its Modes list is empty.
+XF86ConfDisplayPtr display_to_read(XF86ConfScreenPtr screen, int depth)
+{
+    if (XF86ConfDisplayPtr display = display_for_depth(screen, depth))
+        return display;
+    return depthless_display(screen, depth);
+}
+
+// Appends a subsection for a depth that has none, with an empty Modes list. It hides the subsection
+// without a Depth line that applied so far, so it takes over that one's other settings (Virtual,
+// Visual, options and so on). FbBPP is left out, as the Depth line decides from here on, and the
+// comment stays with the subsection it was written for.
+XF86ConfDisplayPtr append_display(XF86ConfScreenPtr screen, int depth)
+{
+    XF86ConfDisplayRec added;
+    if (const XF86ConfDisplayRec* source = depthless_display(screen, depth)) {
+        added = *source;
+        added.bpp = 0;
+        added.modes.clear();
+        added.comment.reset();
+    }
+    added.depth = stored_depth(depth);
+    screen->displays.push_back(std::move(added));
+    return &screen->displays.back();
+}
+
+}  // namespace
+
 XF86ConfigPtr confSetResolutionsFromScreenPtr(XF86ConfigPtr tree, XF86ConfScreenPtr screen, int count,
                                               const char* const names[], int depth)
 {
     if (!tree || !screen)
         return nullptr;
+    // Only 8, 16, 24 and 32 are accepted. Any other depth gives null before a subsection is looked
+    // up, so a refused call neither empties a Modes list nor appends a subsection.
+    const int depthLine = stored_depth(depth);
+    if (depthLine == 0)
+        return nullptr;
+    // The existing subsection for the depth is reused and its Modes emptied, so the new list
+    // replaces the old one rather than adding to it. Otherwise a new subsection is appended; one
+    // without a Depth line is left alone, since it may serve other depths too. Depth 32 is recorded
+    // as Depth 24.
     XF86ConfDisplayPtr display = display_for_depth(screen, depth);
-    // The existing subsection for the depth is reused and its Modes emptied, so the new list
-    // replaces the old one rather than adding to it. Otherwise a new subsection is appended.
     if (display) {
         display->modes.clear();
+        display->depth = depthLine;
     } else {
-        screen->displays.emplace_back();
-        display = &screen->displays.back();
-    }
-    // Only 8, 16, 24 and 32 are accepted, and any other depth gives null. Depth 32 is recorded as
-    // Depth 24.
-    switch (depth) {
-    case 8: case 16: case 24: display->depth = depth; break;
-    case 32: display->depth = 24; break;
-    default: return nullptr;
+        display = append_display(screen, depth);
     }
     // A null list, a count of zero or less, or null entries add nothing, so such a call leaves the
     // depth with an empty Modes list.
@@ -121,7 +201,8 @@
 {
     if (!tree || !screen || !names || max <= 0)
         return 0;
-    XF86ConfDisplayPtr display = display_for_depth(screen, depth);
+    // A depth without a subsection of its own reads the Modes of one without a Depth line.
+    XF86ConfDisplayPtr display = display_to_read(screen, depth);
     if (!display)
         return 0;
     // Copies at most max pointers in list order; for example, five modes with max 3 store the
